The settings route tests try refusals with the MCP port alone. A bad default PHP version or update channel is never sent, so nothing shows that such a save keeps the stored settings and a running MCP listener. Nor is it pinned down which error the user reads when several values are bad, or that port 0 means the default port. Please cover accepted and refused values of both settings, values of the wrong type, the order in which bad values are reported, port 0, and the listener after a save refused over the channel.

The opening comment of these tests promises that refused values store nothing, but for the settings route that promise is checked only through `mcpPort`. `defaultPHP` and `updateChannel` have rules of their own: the settings record documents the first as empty or of the form "8.4" or "8.4.2", and the second as "stable" or "beta". If the check of either one stopped working, a bad value could reach the manifest and these tests would still pass.

The second gap is the order of the checks. `Validate` is documented to report the first failure of `defaultPHP`, then `mcpPort`, then `updateChannel`. The user sees a single message, so that order decides what they are told to fix first. Swapping two checks would change the message without any settings test noticing.

The third gap is port 0. `Save` is documented to turn an `mcpPort` of 0 into 47800, although 0 lies outside the usable range of 1024 to 65535. The port table tries 1023 and 1024 but not 0, so a stricter range check that ran before the conversion would start refusing 0 and the table would stay green.

Each refusal needs the same three steps: take the manifest text, send the PUT, then check for status 500 and unchanged text. I put these into a fixture method, `Refused`, which returns the error text so that the caller can judge the message. The port loop keeps its own version of those steps, because its table mixes accepted and refused rows and carries the status as a column. Rewriting it would only churn checks that already work.

For the two settings I use one table in which every row states what must be stored afterwards, whether the body was accepted or not. It starts by storing "8.4" with "beta", both different from the defaults. The next row sends `defaultPHP` "latest", which must be refused, and the record must still load as "8.4" and "beta". If a refusal wrote the defaults instead, the loaded values would be an empty version and "stable", and the row would fail.

The "8.4" row also covers a subtle point of storage. A version written to YAML without quotes reads back as a number, and `Load` is documented to answer a stored value of the wrong type with all defaults. Loading "8.4" together with "beta" therefore shows that the version survives the trip through the file as text. The last row sends both values empty and expects an empty version and "stable", so clearing the two settings is covered as well.

Wrong types get a separate loop, since they fail in decoding and not in validation. I send the number 8.4 for `defaultPHP` and `true` for `updateChannel`, and I look only for "decoding request: " in the message. The port table already expects that prefix for a quoted port. How the rest of the text names a number or a boolean is something I would have to check first, so I leave it out of the expectation.

For the order I don't want to copy message texts that I would have to guess. Instead I record the error of each fault sent alone and compare the combined bodies with those. A body with "nightly", port 80 and "latest" must give exactly the text that "latest" gives alone, and a body with "nightly" and port 80 must give the text of port 80 alone. These comparisons prove something only while the three lone messages differ, so I assert that first. A rewording of a message then leaves the test valid, while a change of order breaks it.

In the combined bodies I write the keys in the reverse of the documented order. If the keys followed it, an implementation that checked values as they appear in the request would pass too. With the channel written first, only a fixed order of checks gives the expected text.

Port 0 fits into the existing table as one more accepted row, but the check after an accepted row has to change with it. At present it compares the stored port with `std::stoi(c.port)`, which for "0" would expect 0, while the stored value should be 47800. The new check expects `settings::kDefaultMCPPort` when 0 was sent and the sent number otherwise, so "1024" still expects 1024. I place the row right after "1024", because the file then holds a different port and 47800 can appear only if the save really replaced it. The rows for 65535 and 65536 stay next to each other, so a refusal of 65536 still meets a stored 65535.

The listener test has a refused save already, but its port of 80 is itself an MCP value. I add a body that sends `mcpEnabled` false, which is fine by itself, together with the channel "nightly". A handler that acted on the MCP values before the whole record was accepted would stop the listener here, so the check is that `running` is still true. `Refused` confirms the status and the manifest text in the same step.

Nothing in the panel itself has to change, since each expectation follows from the documented behaviour of the settings functions or from answers the tests already require. The one assumption I still want to confirm by running the tests is that the handler passes a 0 port on to `Save` unchanged. It probably does, because an empty channel already goes through the same route and is stored as the default. The opening comment also needs a few words, so that it names the order in which bad values are reported.

@@ -1,6 +1,7 @@
 // The settings and status bar routes through the router: a partial body
-// takes the defaults, refused values store nothing, a save moves the MCP
-// listener, and the layout's limits in their order.
+// takes the defaults, refused values store nothing and are reported in a
+// fixed order, a save moves the MCP listener, and the layout's limits in
+// their order.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,15 @@
     // A file that cannot be read counts as empty text, so the comparisons work before the first
     // write too.
     std::string Manifest() { return common::ReadFile(manifest).value_or(""); }
+    // Sends settings that have to be refused and returns the error text. The manifest's text is
+    // compared around the request, so every refusal checked this way also stored nothing.
+    std::string Refused(const std::string& body) {
+        const std::string before = Manifest();
+        Served served = Call("PUT", "/api/settings", body);
+        EXPECT_EQ(served.status, 500) << body << " " << served.body;
+        EXPECT_EQ(Manifest(), before) << body;
+        return common::Json::parse(served.body)["error"].get<std::string>();
+    }
 };
 
 TEST_F(SettingsAPITest, PartialBodyTakesDefaultsAndTheReplyShowsWhatWasSent) {
@@ -95,6 +105,8 @@
         {"80", 500, fmt::format(fmt::runtime(refused), 80)},
         {"1023", 500, fmt::format(fmt::runtime(refused), 1023)},
         {"1024", 200, ""},
+        // Not a port but a request for the default one, which replaces the 1024 stored just before.
+        {"0", 200, ""},
         {"65535", 200, ""},
         {"65536", 500, fmt::format(fmt::runtime(refused), 65536)},
         {"-1", 500, fmt::format(fmt::runtime(refused), -1)},
@@ -107,7 +119,8 @@
         Served served = Call("PUT", "/api/settings", R"({"mcpEnabled": false, "mcpPort": )" + c.port + "}");
         EXPECT_EQ(served.status, c.status) << c.port << " " << served.body;
         if (c.status == 200) {
-            EXPECT_EQ(settings::Load(manifest).MCPPort, std::stoi(c.port));
+            const int sent = std::stoi(c.port);
+            EXPECT_EQ(settings::Load(manifest).MCPPort, sent == 0 ? settings::kDefaultMCPPort : sent) << c.port;
             continue;
         }
         // Searches for the text instead of comparing it, because the decoding error goes on after
@@ -118,6 +131,58 @@
         // this shows that a refusal keeps earlier settings, not just an empty file.
         EXPECT_EQ(Manifest(), before) << c.port;
     }
+}
+
+TEST_F(SettingsAPITest, DefaultPHPAndChannelAreStoredOrRefused) {
+    struct Case {
+        std::string body;
+        bool accepted;
+        // What loads after the request: the values sent, or those of the last accepted case.
+        std::string php;
+        std::string channel;
+    };
+    // "8.4" would read back from YAML as a number if it were stored unquoted, and the whole record
+    // would then load as the defaults.
+    const Case cases[] = {
+        {R"({"defaultPHP": "8.4", "updateChannel": "beta"})", true, "8.4", "beta"},
+        {R"({"defaultPHP": "latest"})", false, "8.4", "beta"},
+        {R"({"updateChannel": "nightly"})", false, "8.4", "beta"},
+        {R"({"defaultPHP": "8.4.2", "updateChannel": "stable"})", true, "8.4.2", "stable"},
+        {R"({"defaultPHP": "latest", "updateChannel": "beta"})", false, "8.4.2", "stable"},
+        {R"({"defaultPHP": "", "updateChannel": ""})", true, "", "stable"},
+    };
+    for (const auto& c : cases) {
+        if (c.accepted) {
+            Served served = Call("PUT", "/api/settings", c.body);
+            EXPECT_EQ(served.status, 200) << c.body << " " << served.body;
+        } else {
+            EXPECT_NE(Refused(c.body), "") << c.body;
+        }
+        const settings::Settings loaded = settings::Load(manifest);
+        EXPECT_EQ(loaded.DefaultPHP, c.php) << c.body;
+        EXPECT_EQ(loaded.UpdateChannel, c.channel) << c.body;
+    }
+
+    // Values of the wrong type already fail in decoding.
+    for (std::string_view body : {R"({"defaultPHP": 8.4})", R"({"updateChannel": true})"}) {
+        EXPECT_NE(Refused(std::string(body)).find("decoding request: "), std::string::npos) << body;
+    }
+}
+
+TEST_F(SettingsAPITest, TheFirstOfSeveralBadValuesIsReported) {
+    const std::string php = Refused(R"({"defaultPHP": "latest"})");
+    const std::string port = Refused(R"({"mcpPort": 80})");
+    const std::string channel = Refused(R"({"updateChannel": "nightly"})");
+    // The comparisons below tell the faults apart only while their messages differ.
+    ASSERT_NE(php, port);
+    ASSERT_NE(port, channel);
+    ASSERT_NE(php, channel);
+
+    // The keys stand in the reverse of the order of the checks, so the order in the body cannot be
+    // what decides.
+    EXPECT_EQ(Refused(R"({"updateChannel": "nightly", "mcpPort": 80, "defaultPHP": "latest"})"), php);
+    EXPECT_EQ(Refused(R"({"updateChannel": "nightly", "defaultPHP": "latest"})"), php);
+    EXPECT_EQ(Refused(R"({"updateChannel": "nightly", "mcpPort": 80})"), port);
 }
 
 TEST_F(SettingsAPITest, SavingMovesTheMCPListener) {
@@ -133,6 +198,9 @@
 
     // A refused save leaves the listener as it was.
     EXPECT_EQ(Call("PUT", "/api/settings", R"({"mcpEnabled": false, "mcpPort": 80})").status, 500);
+    EXPECT_EQ(server.MCPStatusNow()["running"], true);
+    // So does one refused over the channel, although its mcpEnabled alone would stop the listener.
+    Refused(R"({"mcpEnabled": false, "updateChannel": "nightly"})");
     EXPECT_EQ(server.MCPStatusNow()["running"], true);
 
     ASSERT_EQ(Call("PUT", "/api/settings", R"({"mcpEnabled": false})").status, 200);
